The plain-read benchmark is meant to be the baseline for the conversion benchmark, but it reads the whole simulated card, including the zero blocks after the end of the recorded hour. Its time and its `blocks` count therefore describe more data than the session holds, and the two results cannot be compared. The plain read should cover just the session's blocks. It should fail with an error, not report a short count, when a file it needs does not open. The conversion should report its session's block count too, so that both results show the same amount of data.

The plain read exists to show how much of the conversion's time is file reading. That only works if both benchmarks go through the same data. At present `BM_ReadMemoryFilesAlone` starts at file 1 and opens files until one does not open or `kMaxRecFiles` is passed, and it reads each file to its end. Nothing in that loop knows where the recording stops.

The card is deliberately larger than the recording. `MemoryFolder` asks for 80 files of 2048 blocks, which is 163,840 blocks, while the comment at the top speaks of about 120000 blocks for the hour. The simulated memory fills its files with zeros when it formats the folder, so the unused files exist at full size and open without trouble. The loop reads them like any other file and counts their blocks.

Taking 120,000 blocks as a round example, the session fills 58 files completely, which is 118,784 blocks, and 1,216 blocks of the 59th. The present loop still reports 163,840 blocks, because it also reads the other 832 blocks of file 59 and all of files 60 to 80. That is 43,840 blocks too many, or roughly 37 percent more than the session. The baseline looks slower than it should, so the conversion's own cost looks smaller than it is. With the session's length as the limit, the same card gives exactly 120,000.

The length should come from the program's own scan and not from a constant. `TsdSession_info` has `TotalBlocks`, documented as the block positions to decode with the placeholder and configuration blocks included, and `StartFile`, the full name of the first file. `RecFileNumber` turns that name into a number. The conversion benchmark already scans the folder to find its session, so the baseline can take its range from the same source. A literal such as 120000 would be only approximate, and it would become wrong as soon as the simulated packets or the session length changed.

I also considered stopping at the first block that is all zero. That would put a comparison of every block inside the timed loop, and the benchmark would no longer be a plain read. It would also stop too early if a recording began with an all-zero placeholder block, which the simulated memory can write as an option. Reducing the card to fit the session is no better, because the simulator could then run out of room, and the last file would probably still have an unused tail. Counting up to `TotalBlocks` adds one integer comparison per block and leaves the card as it is.

Both benchmarks now need the scan and the check that it finds exactly one session, so I put that check into a small helper, `ScanOneSession`. It calls `SkipWithError` with the text the conversion uses today and returns false, and the caller returns. Each benchmark keeps its own `TRemovableDrives` and `TSdInterface`, which avoids shared state between them. The scan happens before the timed loop in both, so its cost does not enter either time.

The file loop changes its meaning slightly. It runs while `blocks` is below the session's count, so a file that does not open now means that data of the session are missing. Today the loop simply breaks: if file 10 could not be opened, the result would be 9 full files, 18,432 blocks, with no sign of trouble. Under the new rule the benchmark is skipped with an error at that file. This also guarantees that the loop ends, because file numbers beyond the card do not open. A short read still only ends the current file, and the next file is tried if blocks are outstanding.

The inner loop needs the same limit, since the session normally ends in the middle of a file. The limit has to be tested before the read, otherwise one block past the end would be read and thrown away. `blocks` is still set to zero at the start of each iteration, so the counter describes one pass and not the sum of the passes.

On the conversion side I add a `blocks` counter next to `samples`, taken from `TotalBlocks` before the loop. It makes the comparison checkable from the printed results, because the two benchmarks should show the same number. The `x_realtime` counter and what the conversion's timed loop does are not affected. The comment at the top and the one on the card size need to say that the session is only part of the card.

This is a benchmark, so I would check it by running both and comparing the counters. The two `blocks` values must be equal, and they must be below 163,840. It is also worth making one file of the session unreadable for a trial run, to see that the baseline ends with an error and does not print a shorter count.

@@ -1,6 +1,8 @@
 // Conversion of a one-hour internal-memory session (QRX-24, 300 S/s, made by
 // the simulated headset: about 120000 blocks in 1 MB files) into a binary
-// recording, beside a plain read of the same memory files in 512-byte blocks.
+// recording, beside a plain read of the same session in 512-byte blocks. The
+// card is larger than the session; the plain read stops where the session ends,
+// so both benchmarks report the same "blocks".
 // The figure is the conversion's multiple of real time. Target: at least 1000
 // times real time (the hour in under 3.6 s).
 #include "BenchMain.h"
@@ -46,7 +48,8 @@
         o.AlarmsPerMinute = 0;
         o.BatteryPeriodSeconds = 0;
         o.Memory.Folder = f.toStdString();
-        // 80 files of 2048 blocks each give room for 163,840 blocks.
+        // 80 files of 2048 blocks each give room for 163,840 blocks, more than the hour needs. The
+        // blocks after the session stay zero and do not belong to what the benchmarks measure.
         o.Memory.Files = 80;
         o.Memory.BlocksPerFile = 2048;
         sim::SimHeadset h(o);
@@ -76,23 +79,45 @@
     return folder;
 }
 
+// Scans the memory folder with the program's own code. Exactly one session must be found, because
+// both benchmarks work on session index 0; otherwise the benchmark is skipped with an error and the
+// answer is false.
+bool ScanOneSession(TSdInterface& sd, benchmark::State& state)
+{
+    if (sd.ScanSessions(MemoryFolder()) == 1)
+        return true;
+    state.SkipWithError("the memory folder does not hold one session");
+    return false;
+}
+
 void BM_ReadMemoryFilesAlone(benchmark::State& state)
 {
     const QString folder = MemoryFolder();
+    TRemovableDrives drives;
+    drives.ScanMountedVolumes = false;
+    TSdInterface sd(drives);
+    if (!ScanOneSession(sd, state))
+        return;
+    const int firstFile = RecFileNumber(sd.Session(0).StartFile);
+    const std::int64_t sessionBlocks = sd.Session(0).TotalBlocks;
     std::int64_t blocks = 0;
     std::uint32_t sum = 0;
     for (auto _ : state) {
         blocks = 0;
-        // Files are numbered from 1, and the loop stops at the first one that does not open, so
-        // files after a gap are never read.
-        for (int n = 1; n <= kMaxRecFiles; ++n) {
+        // The files are read in order until the session's last block, so the unused rest of the
+        // card is left out. A file that does not open before that point is an error: the read would
+        // cover less than the conversion.
+        for (int n = firstFile; blocks < sessionBlocks; ++n) {
             QFile f(QDir(folder).filePath(RecFileName(n)));
-            if (!f.open(QIODevice::ReadOnly))
-                break;
+            if (!f.open(QIODevice::ReadOnly)) {
+                state.SkipWithError("a memory file of the session does not open");
+                return;
+            }
             TSdBlock b{};
             // A short read ends the file, so trailing bytes that do not fill a whole block are not
             // counted.
-            while (f.read(reinterpret_cast<char*>(b.data()), kSdBlockSize) == kSdBlockSize) {
+            while (blocks < sessionBlocks &&
+                   f.read(reinterpret_cast<char*>(b.data()), kSdBlockSize) == kSdBlockSize) {
                 sum += b[8];
                 ++blocks;
             }
@@ -105,15 +130,12 @@
 
 void BM_ConvertHourSessionToBinary(benchmark::State& state)
 {
-    const QString folder = MemoryFolder();
     TRemovableDrives drives;
     drives.ScanMountedVolumes = false;
     TSdInterface sd(drives);
-    // Exactly one session must be found, because the conversion below asks for session index 0.
-    if (sd.ScanSessions(folder) != 1) {
-        state.SkipWithError("the memory folder does not hold one session");
+    if (!ScanOneSession(sd, state))
         return;
-    }
+    const std::int64_t sessionBlocks = sd.Session(0).TotalBlocks;
     TSdConverter converter(sd);
     TSdConvertSettings settings;
     settings.Header.Model = qrx::HeadsetModel::Qrx24;
@@ -133,6 +155,8 @@
         state.ResumeTiming();
     }
     state.counters["samples"] = double(samples);
+    // The same count as the plain read's, so the two results can be checked against each other.
+    state.counters["blocks"] = double(sessionBlocks);
     // kIsRate divides by elapsed time: 2 iterations of 3600 s each, done in 5 s, report 1440 times
     // real time.
     state.counters["x_realtime"] =
